Display::chord() and Display::send() lose the shifted half of a keysym. A chord with a capital letter presses the plain key unless the caller also lists Shift, and a capital passed to send() arrives as its lower-case key. Both should produce the character that was asked for, so that tests can use shortcuts and passwords with capitals or symbols. A chord naming an unmapped keysym should fail before any key goes down.

Both functions call keyFor() and keep only the code member of the result. For a keysym on the shifted level of a key, that drops the one fact that tells it from the plain level. chord() fakes the bare keycode, and its comment leaves it to the caller to list Shift. send() builds a zero-initialised xcb_key_press_event_t, fills in detail and never sets state, so the receiver is told that no modifier is down. Neither function reports anything, so a test would run on with the wrong character.

Take a keyboard map where 'd' and 'D' share keycode 40, Shift is 50 and Super is 133. Today chord({key::Super, 'D'}) presses 133 and 40, which is the same input as with 'd'. With Shift added, it presses 133, 50 and 40, then releases 40, 50 and 133. If 'A' sits on keycode 38 with Shift, send() now delivers detail 38 with state 0, and it should deliver detail 38 with XCB_MOD_MASK_SHIFT in state.

The two functions need different remedies. A chord is device input, so Shift has to be a real key that goes down before the key that needs it and comes up after it. In chord() I first collect the keycodes in a vector, then press them in order and release them in reverse. A caller who already lists Shift ahead of the letter must get the same sequence as before, so I add the Shift keycode only when the vector does not hold it yet. Collecting first has a second effect: keyFor() throws for a keysym without a key, and at present that can happen after earlier presses have been queued. Now it happens before the first press. In send(), faking a real Shift would go to whatever has the focus and defeat the purpose of addressing one window, so the modifier belongs in the state field of the event itself.

There are limits to accept. An added Shift stays down for the keys listed after it, which follows from holding a chord together, and the comment should say so. Shift is looked up only when some keysym needs it, so a chord of plain keys does not start to depend on a Shift key being mapped. In send() the press and the release both carry the mask, but no separate event for the Shift key is sent. A receiver that translates keys from state gets the capital, while one that tracks Shift through its own key events would not.

Existing callers keep their input. The lock attack test uses chord({key::Super, 'd'}) and sends "secret", and on an ordinary map these are all plain-level keysyms, so the presses, the order and the zero state stay as they are. A new test should pin down that a capital sent to a window arrives with the Shift mask on both events, and that a chord with 'D' gives the same key order whether or not Shift is listed before it.

@@ -601,27 +601,44 @@
 }
 
 // Keys go down in the given order and up in reverse, so a modifier listed first covers the others.
-// Shift is not added for a keysym that needs it: it has to be in the list.
+// Shift is added right before the first keysym that needs it, unless it is listed earlier, and it
+// covers the keys after that one too.
 void Display::chord(std::initializer_list<xcb_keysym_t> keysyms) {
+  // All keys are looked up before the first press, so an unknown keysym leaves none held down.
+  std::vector<xcb_keycode_t> codes;
   for (const xcb_keysym_t keysym : keysyms) {
-    fake(XCB_KEY_PRESS, keyFor(keysym).code);
-  }
-  sync();
-  for (auto keysym = std::rbegin(keysyms); keysym != std::rend(keysyms); ++keysym) {
-    fake(XCB_KEY_RELEASE, keyFor(*keysym).code);
+    const Key key = keyFor(keysym);
+    if (key.shifted) {
+      const xcb_keycode_t shift = keyFor(kShiftL).code;
+      if (std::find(codes.begin(), codes.end(), shift) == codes.end()) {
+        codes.push_back(shift);
+      }
+    }
+    codes.push_back(key.code);
+  }
+  for (const xcb_keycode_t code : codes) {
+    fake(XCB_KEY_PRESS, code);
+  }
+  sync();
+  for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    fake(XCB_KEY_RELEASE, *code);
   }
   sync();
 }
 
 // Delivers key events straight to one window with SendEvent, whatever has the focus. The receiver
-// can tell them from real input by their send_event mark. The modifier state stays 0, so a capital
-// letter arrives as its plain key.
+// can tell them from real input by their send_event mark. Shift shows only in the modifier state
+// of the events; no events are sent for the Shift key itself.
 void Display::send(xcb_window_t window, std::string_view text) {
   for (const char c : text) {
+    const Key key = keyFor(static_cast<unsigned char>(c));
     for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
       xcb_key_press_event_t event{};
       event.response_type = type;
-      event.detail = keyFor(static_cast<unsigned char>(c)).code;
+      event.detail = key.code;
+      if (key.shifted) {
+        event.state = XCB_MOD_MASK_SHIFT;
+      }
       event.root = screen_->root;
       event.event = window;
       event.same_screen = 1;
